`PngDeflate` exists so that a print-size picture is never held whole, yet it holds more than it can use in two cases. A large piece passed to `add` is copied whole into the window before any of it is deflated. A stream that has already come out larger than its stored form is still deflated to the end, and its useless output stays until the object is destroyed. Keep the window small whatever the piece size, and stop early and free the working memory once a stream is certain to be refused. What `finish` returns must stay the same.

The purpose of this class is to produce the encoder's zlib bytes while keeping only the part of the stream that can still be referred back to. Two things in the present code work against that. They have different causes, but both leave memory occupied by bytes that no longer serve the result.

The first is in `add`. It clamps `count`, runs the checksum over the piece, and then inserts all `count` bytes into `window_` before it calls `deflate_while_ahead`. The cut that drops old bytes comes after that, once per call. So the window is bounded only when the caller's pieces are small. If a caller passes the whole stream at once, the whole stream is copied, and the cut comes too late to prevent it.

The second is the case where the encoder would store the stream uncompressed. `finish` compares the size of the buffer with the stored size, `total_ + 2 + ((total_ + 32766) / 32767) * 5`, and returns `std::nullopt` when the buffer is larger. That comparison happens only at the very end. The buffer only grows, because codes are appended and nothing is taken back. So once it exceeds the stored size, the answer is settled, and everything done afterwards is wasted.

The refusal also leaves the memory behind. When `finish` returns `std::nullopt`, `out_`, `window_` and `chains_` stay alive until the destructor runs. The caller then has to encode the stream some other way, and that probably means holding the whole stream at the same moment. A dead buffer larger than the stream itself is poor company for that.

Take a stream of 1,000,000 bytes, all of them 144 or higher and without any repeats worth a match. The fixed code spends 9 bits on each such literal. The stored size is 1,000,002 plus 31 blocks of 5 bytes, which is 1,000,157. The buffer passes that figure after about 889,000 bytes. Today the remaining 111,000 or so are still summed, copied and deflated, the buffer ends at about 1,125,000 bytes, and only then does `finish` return `std::nullopt`.

With the new behaviour, the same stream added in small pieces is abandoned within a piece or so of that point. Added in one call and taken in slices of 32768 bytes, it is abandoned after the 28th slice, at 917,504 bytes, and the last 82,496 bytes are never copied. `finish` then returns `std::nullopt` at once, as it does today but without the work. The saving in time is modest, because a literal never costs more than 9 bits and the limit is therefore reached late. The main gain is that the memory is released.

For the first problem I put a loop inside `add` that takes at most `slice_bytes` at a time, and I set that constant to `window_bytes`. Each turn sums, inserts, deflates and, where due, cuts. The cut is made once `next_` lies more than `window_bytes + cut_after` past `window_start_`, which is 163,840 bytes. With one more slice and the short lookahead on top, a 1,000,000-byte piece should keep the window under 200,000 bytes, where today it holds the full 1,000,000.

I considered deflating straight from the caller's memory instead, which would avoid the copy altogether. But matches refer back to bytes from earlier calls, so every read would have to choose between two sources. Slicing keeps one window and one way of reading it, and it costs only a loop.

Slicing must not change the output. A caller may already divide a stream as it likes and is promised the same bytes, so cutting one large piece into several is no different from the caller doing so. The checksum carries its state in `adler_low_` and `adler_high_`, so it does not depend on the division either. A piece of zero bytes now skips the loop, and it had nothing to contribute before.

For the second problem I need to remember that the stream was given up. The constructor always pushes two bytes into `out_`, so it is never null in a live object, and a null `out_` can serve as the mark without any new member. The destructor already passes `out_` to `stbiw__sbfree`, which accepts null, so destroying an abandoned object is safe. A comment there should say why it may be null.

The order inside `add` matters. Once the window is released, the cut must not run, because it would erase from an empty vector. So the size is checked directly after `deflate_while_ahead`, and `add` returns as soon as it has given up. Later calls find `out_` null and do nothing. In `finish` the null check has to come first, because the loop over the last bytes reads the window and the code macros write to the buffer.

The comparison now appears in two places, so it belongs in one helper with the stored-size formula beside it, and it stays a strict greater-than. A stream that comes out exactly as large as its stored form is still returned. The check at the end of `finish` remains necessary, since the last literals, the end of the block and the padding can push the buffer over the limit after the final `add`. That path releases the memory too, so both refusals leave the object in the same state.

I check once per slice and not after every code. The extra work is then at most one slice, and the deflating loop stays as it is. I also considered adding a lower bound for the bytes still to come, so as to give up sooner. A match can cover 258 bytes for little more than one byte of output, so that bound would gain almost nothing and would need its own proof.

Releasing the vectors needs some care, because `clear()` keeps their capacity. Swapping each with an empty vector actually frees it. The picture writer in this program adds a filter byte and then a line at a time, so its window is already small, and what it gains is the early stop.

A test should compare the result with the encoder's for one compressible stream, added once in a single call and once in small pieces, with a length well beyond 163,840 bytes so that the cut happens. It should also feed an incompressible stream both ways and expect `std::nullopt`, including when `add` is called again after the limit has been passed. A short stream that only outgrows its stored size inside `finish` covers the remaining path.

@@ -1,6 +1,7 @@
 // The picture encoder's own deflate (stb_image_write's), turned from a pass over the whole stream
 // into one over its pieces: the same hash, the same chains cut to the same length, the same lazy
-// match and the same fixed codes, so its bytes are the same.
+// match and the same fixed codes, so its bytes are the same. A stream that outgrows its stored form
+// on the way is given up there: the encoder would not keep it either.
 #include "engine/host/gles/png_deflate.h"
 
 #include <algorithm>
@@ -18,7 +19,37 @@
 constexpr std::size_t lookahead = longest_match + 1;
 // The window is cut once this much lies behind it, not at every piece.
 constexpr std::size_t cut_after = 4 * window_bytes;
+// A large piece is taken in by slices of this much, so the window never holds all of it.
+constexpr std::size_t slice_bytes = window_bytes;
 constexpr std::uint32_t adler_modulus = 65521;
+
+// What the encoder compares a deflated stream of `total` bytes with: the header and the stream as
+// it is, with five bytes for each block of up to 32767.
+std::size_t stored_bytes(std::size_t total) {
+  return total + 2 + ((total + 32766) / 32767) * 5;
+}
+
+// Whether the encoder would store the stream, going by what is deflated so far. The buffer only
+// grows, so once this is true it stays true.
+bool outgrown(unsigned char* out, std::size_t total) {
+  return std::size_t(stbiw__sbn(out)) > stored_bytes(total);
+}
+
+// Frees what a vector holds; clear() would keep its memory.
+template <typename T>
+void release(std::vector<T>& held) {
+  std::vector<T>().swap(held);
+}
+
+// Lets go of everything a stream that will be stored has no more use for. The null buffer is
+// what marks the stream as given up.
+void give_up(unsigned char*& out, std::vector<std::uint8_t>& window,
+             std::vector<std::vector<std::uint32_t>>& chains) {
+  stbiw__sbfree(out);
+  out = nullptr;
+  release(window);
+  release(chains);
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
   stbiw__zlib_add(1, 2);     // of fixed codes
 }
 
+// The buffer is null where the stream was given up, which the encoder's free allows.
 PngDeflate::~PngDeflate() { stbiw__sbfree(out_); }
 
 std::size_t PngDeflate::matching(std::size_t earlier, std::size_t position) const {
@@ -43,18 +75,28 @@
 
 void PngDeflate::add(const std::uint8_t* bytes, std::size_t count) {
   count = std::min(count, total_ - added_);
-  for (std::size_t i = 0; i < count; ++i) {
-    adler_low_ = (adler_low_ + bytes[i]) % adler_modulus;
-    adler_high_ = (adler_high_ + adler_low_) % adler_modulus;
-  }
-  window_.insert(window_.end(), bytes, bytes + count);
-  added_ += count;
-  deflate_while_ahead();
-  // Nothing before the window of the next byte is read again.
-  if (next_ > window_start_ + window_bytes + cut_after) {
-    const std::size_t cut = next_ - window_bytes - window_start_;
-    window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(cut));
-    window_start_ += cut;
+  // Once the stream is given up, the rest of it is neither summed nor kept.
+  while (count > 0 && out_) {
+    const std::size_t slice = std::min(count, slice_bytes);
+    for (std::size_t i = 0; i < slice; ++i) {
+      adler_low_ = (adler_low_ + bytes[i]) % adler_modulus;
+      adler_high_ = (adler_high_ + adler_low_) % adler_modulus;
+    }
+    window_.insert(window_.end(), bytes, bytes + slice);
+    added_ += slice;
+    bytes += slice;
+    count -= slice;
+    deflate_while_ahead();
+    if (outgrown(out_, total_)) {
+      give_up(out_, window_, chains_);
+      return;
+    }
+    // Nothing before the window of the next byte is read again.
+    if (next_ > window_start_ + window_bytes + cut_after) {
+      const std::size_t cut = next_ - window_bytes - window_start_;
+      window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(cut));
+      window_start_ += cut;
+    }
   }
 }
 
@@ -117,15 +159,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PngDeflate::finish() {
+  if (!out_) return std::nullopt;  // given up on the way
   unsigned char*& out = out_;
   unsigned int& bitbuf = bits_;
   int& bitcount = bit_count_;
   for (; next_ < total_; ++next_) stbiw__zlib_huffb(at(next_));
   stbiw__zlib_huff(256);  // the end of the block
   while (bitcount) stbiw__zlib_add(0, 1);
-  // The encoder stores a stream that deflates to more than this as it is.
-  const std::size_t stored = total_ + 2 + ((total_ + 32766) / 32767) * 5;
-  if (std::size_t(stbiw__sbn(out)) > stored) return std::nullopt;
+  // The last codes can still take the stream past its stored form. Its memory goes now, since the
+  // caller has the whole stream to encode in its place.
+  if (outgrown(out, total_)) {
+    give_up(out_, window_, chains_);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> zlib(out, out + stbiw__sbn(out));
   for (const std::uint32_t part : {adler_high_, adler_low_}) {
     zlib.push_back(std::uint8_t(part >> 8));
